When host-check accepts a signed list, it reports only how many files the list names. It does not say whether launchers would ever ask for them. An operator who signs a new patch but forgets to raise PatchFileVersion sees a clean result, and so does one who lists a file under a name that no launcher uses. After accepting a list, host-check should note the listed patches above PatchFileVersion, and the listed names that are neither a patch's nor a launcher's. Players are not hurt by either, so these stay notes and do not fail the check.

Once the signature and the rest of the list are accepted, the check prints an ok line that ends with `integrity.files.size()` and "files listed". That count is all it says about the listed files at this point. The next thing it looks at is the expiry, and then it stores the integrity in `run.integrity`. Nothing here compares the names in `[Integrity]` with what `[Version]` publishes, although both halves of the list are at hand.

The later checks work in the other direction. The patch and launcher checks feed the bytes they download through `CListedFileCheck`, so a served file is held against its entry in the signed list. An entry that belongs to no requested file probably never comes up there, because those checks start from the files they fetch. This is where the two likely operator mistakes hide: a patch that is signed while `PatchFileVersion` stays behind, and an entry written under a name that nobody looks up.

Take a list with `PatchFileVersion` 8 whose `[Integrity]` names pv0002 to pv0009. Under the present lines the operator reads "8 files listed", which looks right. With the new lines the same ok line is followed by a note that the signed list lists pv0009 above PatchFileVersion 8. Now take an entry named pv2. Today it only adds one to the count. With the new lines the digits give 2, `PatchIntegrityName(2)` gives pv0002, and the lookup of pv0002 does not return the pv2 entry, so pv2 is noted as neither a patch's name nor a launcher's.

I want the decision about what counts as a patch name to rest on `PatchIntegrityName` and `ReleaseIntegrity::Find`, not on a second copy of the naming rule. `ListedPatchNumber` therefore only extracts a candidate number after the two-letter prefix and asks whether `Find` returns this very entry for that number's name. Comparing addresses is sound because the entry comes from the `files` of the same `ReleaseIntegrity`. It also gives me the comparison without regard to case for free, so PV0002 is still patch 2, and a wrong prefix such as xx0002 is rejected without a check of its own. The launchers go through the same lookup with `kNewUpdaterFile` and `kTestUpdaterFile`. I accept the test launcher as well, because it is a name that a patch host serves.

For the digits I prefer `std::from_chars` to `ParseListNumber`. The latter promises plain decimal digits, but its description does not say what it does with leading zeros, and every patch number below 1000 is listed with them. `from_chars` reads 0002 as 2, reports a value that does not fit `uint32_t` as an error, and shows through its end pointer whether text is left over. A name like pv0002.patch is therefore no patch name here. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

These findings belong at the note level. `CHostFindings` describes a note as something that does not hurt players but that the operator may not have meant, and that fits both cases. Someone may well sign a patch ahead of time and raise `PatchFileVersion` later. A FAIL would turn that into a non-zero exit from host-check, which is wrong for a host that serves players correctly.

I collect the names and print at most one note per cause. If `PatchFileVersion` lags by several patches, that is one mistake, and a separate note for each patch would inflate the count in the summary. The drawback is a long line when many names are involved, which I accept because the operator needs the names. The names appear as the list writes them, in the list's order.

`patchFileVersion.number` is set only when the key means exactly one number. When it is empty there is nothing to compare against, so the comparison is skipped, and the string of patches above it stays empty. That also makes the dereference in the message safe. Dereferencing `run.list` is safe as well, since the check runs only when a list was fetched. The comparison is strict: a patch equal to `PatchFileVersion` is published and stays silent. Acceptance is untouched, because the new code runs after the ok line and only reads the integrity.

A test should pin down that a list whose patches end exactly at `PatchFileVersion`, with new_updater.exe beside them, gets neither note. It should also cover one patch above the number, two patches above it joined in a single note, an entry named pv2, and an upper-case PV0002 that stays silent. With an unreadable `PatchFileVersion`, the note about patches must not appear while the one about unknown names still can. None of these cases should add to `Failures()`. An existing test that expects an exact number of notes for a list with such entries would need a look, though I expect ordinary releases to have none.

@@ -1,7 +1,10 @@
 // The signed release, when the operator gives the players' keys: the list's
 // signature, Serial and expiry as a launcher that verifies judges them; the
-// patches and launchers are then held against the hashes the list gives.
+// patches and launchers are then held against the hashes the list gives. Files
+// the list names although no launcher would ask for them are noted.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/records/PatchHost.h"
 #include "platform/Clock.h"
@@ -13,9 +16,32 @@
 // An expiry this close is noted: the operator must sign again before it.
 constexpr int64_t kExpiryWarning = 14 * 86400;
 
+// The number of the patch that `file`, an entry of `integrity`, is listed for; nothing when its
+// name is not the one PatchIntegrityName gives a patch.
+std::optional<uint32_t> ListedPatchNumber(const ReleaseIntegrity& integrity, const ListedFile& file) {
+    constexpr size_t kPrefixLength = 2;  // "pv"
+    if (file.name.size() <= kPrefixLength) return std::nullopt;
+    const char* end = file.name.data() + file.name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(file.name.data() + kPrefixLength, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The lookup decides, without regard to case: "PV0002" is patch 2, "pv2" is none.
+    if (integrity.Find(PatchIntegrityName(number)) != &file) return std::nullopt;
+    return number;
+}
+
+bool IsListedLauncher(const ReleaseIntegrity& integrity, const ListedFile& file) {
+    return integrity.Find(kNewUpdaterFile) == &file || integrity.Find(kTestUpdaterFile) == &file;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Runs only when trusted keys are given and a list was fetched: it fetches the signature, verifies
-// the list's bytes against it, and only on acceptance stores the list's integrity in
-// run.integrity.
+// the list's bytes against it, and only on acceptance notes listed files that no launcher would
+// ask for and stores the list's integrity in run.integrity.
 class CReleaseSignatureCheck : public IHostCheck {
 public:
     void Run(HostCheckRun& run) override {
@@ -51,6 +77,7 @@
         run.findings.Ok(listUrl, "signed by key " + run.options.trustedKeys[verdict.signer].Fingerprint() +
                                      ", Serial " + std::to_string(integrity.serial) + ", " + expiry + ", " +
                                      std::to_string(integrity.files.size()) + " files listed");
+        NoteUnaskedFiles(integrity, *run.list, listUrl, run.findings);
         // For example an expiry 10 days off (864000 seconds, under 1209600) is noted.
         if (integrity.expires && *integrity.expires - now < kExpiryWarning) {
             run.findings.Note(listUrl, "the list expires at " + FormatUtcTime(*integrity.expires) +
@@ -58,6 +85,29 @@
         }
         // Set only after acceptance, so a refused list leaves run.integrity as it was.
         run.integrity = integrity;
+    }
+
+private:
+    // One note for the patches above PatchFileVersion, one for the names that are neither a
+    // patch's nor a launcher's. Without a readable PatchFileVersion no patch is above it.
+    static void NoteUnaskedFiles(const ReleaseIntegrity& integrity, const PublishedList& list,
+                                 const std::string& listUrl, CHostFindings& findings) {
+        const std::optional<uint32_t>& last = list.patchFileVersion.number;
+        std::string above;
+        std::string unknown;
+        for (const ListedFile& file : integrity.files) {
+            if (std::optional<uint32_t> number = ListedPatchNumber(integrity, file)) {
+                if (last && *number > *last) AppendName(above, file.name);
+            } else if (!IsListedLauncher(integrity, file)) {
+                AppendName(unknown, file.name);
+            }
+        }
+        if (!above.empty())
+            findings.Note(listUrl, "the signed list lists " + above + " above PatchFileVersion " +
+                                       std::to_string(*last) + ": no launcher asks for a patch above that number");
+        if (!unknown.empty())
+            findings.Note(listUrl, "the signed list lists " + unknown + ": neither a patch's name (such as " +
+                                       PatchIntegrityName(kFirstPatchNumber) + ") nor a launcher's");
     }
 };
 
